The tests of the identification file's write all run with leave to replace what is there. The other choice, Overwrite::No, goes unchecked here, although it protects a user's existing pelu.ID. Please cover it: a free name gets the sample, while a regular file, a link to a file or a dangling link stays as it was and is reported as taken. Explain that result number too.

WriteIdFile takes an Overwrite argument, and the helper WriteSample passes Overwrite::Yes unless told otherwise. The tests here rely on that default, so they show what happens when replacing is allowed and say nothing about the case where it is not. The comment at the top has the same gap: it explains 0, 103 and 101, but WriteSample can also give -1, which stands for WriteOutcome::NameTaken. Refusing to replace is what keeps someone's existing file safe, so a mistake there costs more than most.

I add one test that loops over four scenes: no file, a regular file, a link to a file and a dangling link. IdFileExists counts a regular file or a symbolic link of that name as present, and the declaration of NameTaken promises that nothing changes when a pelu.ID came first. These scenes therefore follow from the documented contract. The free name belongs in the same loop because a write that always answered -1 would otherwise pass. I call WriteSample(Overwrite::No) instead of WriteIdFile directly, since the helper already turns both outcomes into one number. That also makes -1 a number the opening comment has to explain.

With no file before, the test expects 0 and the content of SampleBytes(). With a regular file holding OldContent, it expects -1, the same inode and OldContent still in the file. Today WriteSample() in that second scene passes Overwrite::Yes and replaces the file, so it can tell us nothing about a refusal. The inode matters because equal bytes alone would not reveal a file that was swapped for a copy. InodeOf uses lstat, so for a link it gives the inode of the link itself, and a link replaced by a regular file would be noticed.

The links need two more checks. A file named target exists in every scene and must keep OldContent, which catches a write that goes through the link. The dangling link points to nowhere, so writing through it would create an entry of that name. Comparing the directory with exactly pelu.ID and target catches this, and it also catches a temporary file left behind, both after a refusal and after a successful write. Because target is always made, the expected entries are the same for all four scenes.

I leave directories, fifos and files without write bits out of this loop. The declarations do not settle whether such an entry counts as a taken name or as a refusal with 103 when overwriting is not allowed, and a test should not decide that by accident. I also do not check which calls are made on the way, because a refusal may come from an early look at the name or from a rename that does not replace. Either is fine as long as the result number and the directory are right.

@@ -4,7 +4,8 @@
  * test sets the scene in a temporary directory, installs the recording calls, writes the sample
  * and then compares the result number, the directory and the recorded calls. Install starts the
  * counts anew, so it comes after the scene is set and before the call under test. Number 0 stands
- * for success, 103 for a refusal and 101 for a full disk.
+ * for success, 103 for a refusal and 101 for a full disk; -1 says that the name was taken and the
+ * write had no leave to replace what has it.
  */
 #include "app/id_file.h"
 
@@ -58,6 +59,38 @@
     EXPECT_EQ(FileBytes(IdFileName), SampleBytes());
     EXPECT_EQ(DirectoryEntries(), std::set<std::string>{IdFileName});
     EXPECT_NE(InodeOf(IdFileName), before) << "a new file takes the name";
+  }
+}
+
+TEST_F(IdFileTest, WithoutLeaveToOverwriteATakenNameIsLeftAloneAndAFreeOneWritten) {
+  // A link has the name as much as a file does, even one that leads nowhere.
+  for (const char* what : {"no file", "regular file", "link to a file", "dangling link"}) {
+    SCOPED_TRACE(what);
+    TempDirScope dir;
+    const std::string scene = what;
+    WriteFileBytes("target", OldContent);
+    if (scene == "regular file") {
+      WriteFileBytes(IdFileName, OldContent);
+    } else if (scene == "link to a file") {
+      fs::create_symlink("target", IdFileName);
+    } else if (scene == "dangling link") {
+      fs::create_symlink("nowhere", IdFileName);
+    }
+    ino_t before = InodeOf(IdFileName);
+    const std::int16_t written = WriteSample(Overwrite::No);
+    if (scene == "no file") {
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(FileBytes(IdFileName), SampleBytes());
+    } else {
+      EXPECT_EQ(written, -1);
+      EXPECT_EQ(InodeOf(IdFileName), before) << "the old entry keeps the name";
+    }
+    if (scene == "regular file") {
+      EXPECT_EQ(FileBytes(IdFileName), OldContent);
+    }
+    // A write through a link would change "target" or make "nowhere".
+    EXPECT_EQ(FileBytes("target"), OldContent);
+    EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{IdFileName, "target"}));
   }
 }
 
